The tenant dialog spells out a tenant's fields by position more often than it needs to. OnAdd and OnModify each build the same eleven-cell list row from the values just written, and QueryTenants repeats the six text fields that formValues already gathers. All of these cells and fields are QStrings, so a swapped pair in one copy would compile and show or search the wrong column. Please have the row after an add and after a modify come from one definition, and have the search use the fields formValues collects. Lists, searches and messages must stay exactly as they are.

After a successful add, OnAdd fills a TenantRow with the id, the six text fields, the deposit, the rent through jet::number2 and the two dates through TenantListDate, and appends it to m_model. After a successful modify, OnModify passes setRow a braced list with the same eleven cells in the same order. The only difference is where the id comes from: the new key in id for an add, and m_nTenantId for a modify. The conversions are identical, so this is one rule written twice.

QueryTenants has a smaller form of the same problem. It hands BuildTenantQuery a braced list of m_strName, m_strCard, m_strTel, m_strAddress, m_strQQ and m_strCompany, which is exactly the list that formValues assigns to v.text. TenantRow is an array of QString and TenantFields is six QStrings, so the compiler accepts any permutation of either. If someone reorders or reformats a column in one place and misses the other, the result is a wrong cell or a search on the wrong column, with no error to point at it.

I want one function that turns an id and a TenantValues into the list row. It needs nothing from the dialog beyond those two arguments, so it can be a free function in the file's unnamed namespace, next to attentionCaption, and the class declaration stays untouched. I call it writtenRow, because it describes a tenant as it has just been written. The remark that the row is not re-read from the ledger moves there from OnAdd, since it is equally true of the modify path.

The other candidate is to re-read the tenant after the write and let the model format it with setRowFrom. That would also leave a single formatting rule on this side, but it costs another query after a modify, and it could show a change another clerk makes between the write and the read while the dialog holds the version of its own write. For an add, the model offers append, which takes a TenantRow, so a row would still have to be built. Building it from the written values keeps the present behaviour.

For the search, BuildTenantQuery takes a TenantFields, and formValues().text is one. Calling formValues there also formats the deposit, the rent and both dates, which the search ignores. That is a handful of short string conversions before a database query, and I accept it in exchange for not having a second list of the same members. The evaluation point stays after m_model->clear(), where the members are read today, so the values that reach the query are the same. I extend the comment on formValues to say that a search takes only the text fields.

As an example, take an add that returns id 7 with v.deposit "800.00", v.rent 1200 and v.dateFrom "2026-01-05 00:00:00". Today the row starts with "7", and its deposit, rent and start date cells read "800.00", "1200.00" and "2026-01-05". With writtenRow(7, v) the cells are the same, because the expressions are the same. If tenant 7 is then modified to a rent of 1250.5, both the present list and the shared function give "1250.50" in the rent cell, and the version stored beside the row is still amended.version.

For a search with only the name filled in, say "王", the present braced list is "王" followed by five empty strings, and formValues().text holds the same six values. An empty field leaves its column free in BuildTenantQuery, so the statement and its bound values do not change. The money boxes have no influence either: whatever they contain ends up in deposit and rent, which are not passed on.

The tenants benchmark calls QueryTenants directly, and its signature is unchanged. A test should add a tenant with a different value in each field and compare all eleven cells, then modify it and compare them again, because distinct values are what expose a swapped pair. A search on each text field in turn would pin down the order on the query side. The rows should also agree with what a fresh query lists for the same tenant, which probably holds already but is worth checking.

@@ -30,6 +30,22 @@
 // The caption shared by every warning box here except the delete prompts.
 QString attentionCaption() {
     return QStringLiteral("注意");
+}
+
+// The list row of a tenant just added or modified. It is built from the values written, not
+// re-read from the ledger. The cells stand in the order of TenantListColumn.
+TenantRow writtenRow(qint64 id, const TenantValues& v) {
+    return {QString::number(id),
+            v.text.name,
+            v.text.card,
+            v.text.tel,
+            v.text.address,
+            v.text.qq,
+            v.text.company,
+            v.deposit,
+            jet::number2(v.rent),
+            TenantListDate(v.dateFrom),
+            TenantListDate(v.dateTo)};
 }
 
 } // namespace
@@ -123,7 +139,8 @@
 }
 
 // Reads the members, not the controls, so it shows the form only after a pullForm. The deposit
-// stays text, while the rent becomes a double.
+// stays text, while the rent becomes a double. A search takes only the text fields from here, so
+// their order is written once.
 TenantValues CTenantDlg::formValues() const {
     TenantValues v;
     v.text = {m_strName, m_strCard, m_strTel, m_strAddress, m_strQQ, m_strCompany};
@@ -142,8 +159,7 @@
     if (!OpenLedger(db, this))
         return;
     m_model->clear();
-    Recordset rs =
-        db.query(BuildTenantQuery({m_strName, m_strCard, m_strTel, m_strAddress, m_strQQ, m_strCompany}));
+    Recordset rs = db.query(BuildTenantQuery(formValues().text));
     m_model->fill(rs);
 }
 
@@ -210,19 +226,7 @@
     const std::uint64_t version = TenantVersionByKey(db, id).value_or(0);
     db.close();
 
-    // The list row is built from the values just written, not re-read from the ledger.
-    const TenantRow row{QString::number(id),
-                        v.text.name,
-                        v.text.card,
-                        v.text.tel,
-                        v.text.address,
-                        v.text.qq,
-                        v.text.company,
-                        v.deposit,
-                        jet::number2(v.rent),
-                        TenantListDate(v.dateFrom),
-                        TenantListDate(v.dateTo)};
-    const int at = m_model->append(row, version);
+    const int at = m_model->append(writtenRow(id, v), version);
     // From here on the list allows only one selected row.
     ui->tenantList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The form now shows the new tenant: "修改(&U)" goes to it.
@@ -282,11 +286,7 @@
     // focus, and the stored change stands.
     const int row = m_model->rowOfId(m_nTenantId);
     if (row >= 0) {
-        m_model->setRow(row,
-                        {QString::number(m_nTenantId), v.text.name, v.text.card, v.text.tel, v.text.address,
-                         v.text.qq, v.text.company, v.deposit, jet::number2(v.rent),
-                         TenantListDate(v.dateFrom), TenantListDate(v.dateTo)},
-                        amended.version);
+        m_model->setRow(row, writtenRow(m_nTenantId, v), amended.version);
         m_nPickedRow = row;
         showRow(row);
     } else {
